The 4-bit and 8-bit run-length encoders each carry their own copy of the row walk, the literal writer and the row loop. The packing of two pixels into a byte is spelled out separately in each place that needs it, including the uncompressed writer. The same format rules therefore have to be kept in step by hand, and the copies already look more different than they are. Please restructure this code so that both depths go through one implementation. The encoded and packed bytes, the exceptions and the public functions must stay exactly as they are.

The run-length code exists twice. `rle8Row` and `rle4Row` both keep `literalStart` and `x`, measure a run, decide whether to emit it, flush the pending literal and cap a literal at 255 pixels. `rle8Absolute` and `rle4Absolute` both write a zero, a count and padded data, and both fall back to encoded runs below 3 pixels. `encodeRle8` and `encodeRle4` then repeat the same bottom-up loop with `endRow`. A change to any of these rules has to be made twice, and nothing makes the two versions agree.

Before merging them I need to know which differences are real. My idea is that there is only one: how many pixels a byte holds, 1 at 8 bits and 2 at 4 bits. If every rule can be stated in terms of that number, a single integer parameter, `perByte`, is enough, and no function needs to ask which format it is writing for the sake of the format's rules.

Run detection is the first check. `rle8Row` compares each pixel with `row[x]`, while `rle4Row` compares it with `a` or `b` depending on the parity of `run`. Both amount to comparing a pixel with the one `perByte` positions earlier. The run can start at `perByte` pixels, or at fewer if the row ends sooner, because at 4 bits the second pixel defines `b` and so always matches. The limits of 255 pixels and the end of the row carry over unchanged.

The condition for emitting a run looks more different than it is. The 8-bit code wants 3 pixels, or 2 when no literal is open. The 4-bit code wants 5, or at least 2 when no literal is open and the run either has one colour or reaches the row's end. The thresholds 3 and 5 are both "more than `2 * perByte`", since an encoded run costs 2 bytes and that many pixels cost 2 bytes of absolute data. The extra clause is harmless at 8 bits, because there a run of 2 always has two equal pixels.

One detail in `rle4Row` needs care. When the last pixel has no partner, `b` is set to `a`, so an encoded run of 1 would carry the pixel in both nibbles. Such a run is never emitted there, because both halves of the condition need at least 2 pixels. The lone pixel goes to `rle4Absolute`, which leaves the low nibble at zero. I can therefore build the data byte of any encoded run from its first one or two pixels, with missing ones left at zero, without changing a byte.

The literal writers merge in the same way. The format pads absolute data to an even number of bytes. `rle8Absolute` tests `n & 1` only because pixels and bytes are the same count at 8 bits, and `rle4Absolute` tests the parity of `bytes`. If the function that appends pixels returns the number of bytes written, one parity test serves both. A full literal of 255 pixels shows the difference: it takes 255 bytes and a padding zero at 8 bits, but 128 bytes and no padding at 4 bits.

Stretches of one or two pixels also follow one rule: write an encoded run for each byte's worth of pixels. At 8 bits this gives separate runs of 1, so 7 8 becomes 01 07 01 08. At 4 bits the pair 1 2 fits a single run, 02 12, and a lone pixel 1 gives 01 10. An empty stretch writes nothing, so the explicit `n == 0` return in `rle4Absolute` is no longer needed.

`packRows` belongs in the same rewrite because it holds another version of the nibble packing, with `dst[x / 2] |=` on a zero-filled buffer. It can append the pixels of each row with the shared helper and then resize the vector to the next multiple of `stride`, which fills the padding with zeros. The rows still go out from the last to the first. I reserve the whole size beforehand, so the vector does not have to reallocate while the rows are appended.

I consider a template over two format structs, each supplying its own run length, threshold and byte layout. That would share the loop but keep two copies of the rules, which is the part most likely to drift. A plain integer says more, because it shows that the two formats obey the same rules. The one special case I keep is in the pixel helper, where one pixel per byte is copied with a single `insert`, as `rle8Absolute` does now.

As a first example I take the 8-bit row 5 5 7 8 9 9 9. Today the pair of fives is emitted as 02 05, 7 and 8 stay pending, and the three nines flush them as 01 07 01 08 before 03 09. With `perByte` at 1, the first run is 2 with no literal open and equal pixels, so it is emitted. The runs at 7 and 8 have length 1, and the run of nines is 3, which exceeds 2. The bytes are the same.

The second example is the 4-bit row 7 3 3 3 3. Today 7 3 is a run of 2 with two colours that does not reach the row's end, so 7 opens a literal, and the following run of 4 is too short to break it off. All five pixels go out as 00 05 73 33 30 00, where the last zero pads 3 data bytes. With `perByte` at 2, the run of 4 is not greater than 4, so the literal stays open and the result matches. At 8 bits the same row gives 01 07 04 03 before and after.

The public functions keep their signatures and their checks. `encodeRle8` still checks the size, and `encodeRle4` still checks the size and then the indexes before anything is encoded. The shared loop does no validation of its own, so the 4-bit limit stays in the one wrapper where it applies. `packRows` keeps its checks and its stride calculation. The explanation at the top of the code should mention the shared parameter, since readers will meet it in most helpers.

Identical bytes matter beyond tidiness. The tests expect exact results from `packRows` for 5 by 2 pixels at both depths, and the picture generator builds bitmaps at both depths through `makeDib`. Choosing a cleverer split between runs and literals could save bytes, but it would mix a change of output into a restructuring, so I leave the present choices alone.

Tests should pin down literal byte streams at the points where the old code differed by depth. Useful cases are the two rows above, a full 255-pixel literal at each depth, a run longer than 255 pixels, and two-colour 4-bit runs of 4 and 5 pixels behind an open literal. A one-pixel 4-bit row of index 10 should give 01 A0 00 01, which fixes the zero low nibble. For uncompressed data, a 4-bit row of odd width covers both the half-filled byte and the padding.

@@ -3,12 +3,14 @@
  * makeDib picks an encoder by compression and bit count, and packedDib then puts the header and
  * palette in front of the encoder's data. The encoders walk the rows from the last to the first;
  * the run-length ones split each row into repeated runs and literal stretches and close it with an
- * escape. Functions share no state: the helpers append to the vector they are given, so the order
+ * escape. Both depths share the helpers, which take the pixels a byte holds: 1 at 8 bits, 2 at 4.
+ * Functions share no state: the helpers append to the vector they are given, so the order
  * of calls is the byte order of the result. Bad sizes, depths and 4-bit indexes throw
  * std::invalid_argument.
  */
 #include "dib/dib.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace dibtools {
@@ -38,102 +40,90 @@
         if (indexes[i] > 15) throw std::invalid_argument("4-bit index above 15");
 }
 
+// The first n pixels at p in one byte, the leftmost in the highest bits. Places past n stay zero:
+// at two pixels per byte 3 then 10 gives 3A, and 3 alone gives 30.
+uint8_t packByte(const uint8_t* p, int n, int perByte) {
+    int bits = 8 / perByte;
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= uint32_t(p[i]) << (8 - bits * (i + 1));
+    return uint8_t(v);
+}
+
+// Appends n pixels without padding and returns the number of bytes they take.
+int appendPixels(std::vector<uint8_t>& out, const uint8_t* p, int n, int perByte) {
+    if (perByte == 1) {
+        out.insert(out.end(), p, p + n);
+        return n;
+    }
+    for (int i = 0; i < n; i += perByte) out.push_back(packByte(p + i, std::min(perByte, n - i), perByte));
+    return (n + perByte - 1) / perByte;
+}
+
 // Row end: end of line between rows, end of bitmap after the last one.
 void endRow(std::vector<uint8_t>& out, bool last) {
     out.push_back(0);
     out.push_back(last ? 1 : 0);
 }
 
-void rle8Absolute(std::vector<uint8_t>& out, const uint8_t* p, int n) {
+// An encoded run: the pixel count, then the byte whose pixels it repeats.
+void rleEncoded(std::vector<uint8_t>& out, const uint8_t* p, int n, int perByte) {
+    out.push_back(uint8_t(n));
+    out.push_back(packByte(p, std::min(n, perByte), perByte));
+}
+
+void rleAbsolute(std::vector<uint8_t>& out, const uint8_t* p, int n, int perByte) {
     // After a zero byte the values 0, 1 and 2 are escapes, so a literal count can only start at 3.
     if (n >= 3) {
         out.push_back(0);
         out.push_back(uint8_t(n));
-        out.insert(out.end(), p, p + n);
-        if (n & 1) out.push_back(0);
+        // The padding counts data bytes, not pixels: at 4 bits 5 pixels take 3 bytes and get a
+        // zero, 7 take 4 and get none.
+        if (appendPixels(out, p, n, perByte) & 1) out.push_back(0);
     } else {
-        // Absolute runs need at least 3 pixels; shorter stretches become encoded runs of 1.
-        for (int i = 0; i < n; ++i) {
-            out.push_back(1);
-            out.push_back(p[i]);
-        }
-    }
-}
-
-void rle8Row(std::vector<uint8_t>& out, const uint8_t* row, int width) {
+        // Shorter stretches become one encoded run per byte of pixels: 1 2 becomes 01 01, 01 02 at
+        // 8 bits and 02 12 at 4.
+        for (int i = 0; i < n; i += perByte) rleEncoded(out, p + i, std::min(perByte, n - i), perByte);
+    }
+}
+
+void rleRow(std::vector<uint8_t>& out, const uint8_t* row, int width, int perByte) {
     int literalStart = 0, x = 0;
     while (x < width) {
-        int run = 1;
-        while (x + run < width && run < 255 && row[x + run] == row[x]) ++run;
+        int left = width - x;
+        // A run repeats one byte's pixels, so each pixel equals the one perByte before it: a
+        // single colour at 8 bits, up to two alternating ones at 4.
+        int run = std::min(perByte, left);
+        while (run < left && run < 255 && row[x + run] == row[x + run - perByte]) ++run;
         bool literalOpen = x > literalStart;
-        // A pair inside an open literal stays there, since breaking off would save nothing. The
-        // row 5 5 7 8 9 9 9 gives 02 05, 01 07, 01 08, 03 09.
-        if (run >= 3 || (run == 2 && !literalOpen)) {
-            rle8Absolute(out, row + literalStart, x - literalStart);
-            out.push_back(uint8_t(run));
-            out.push_back(row[x]);
+        // An encoded run costs 2 bytes whatever its length, as does the absolute data of
+        // 2 * perByte pixels, so only a longer run breaks off an open literal. The 8-bit row
+        // 5 5 7 8 9 9 9 gives 02 05, 01 07, 01 08, 03 09.
+        if (run > 2 * perByte || (!literalOpen && run >= 2 && (row[x] == row[x + 1] || run == left))) {
+            rleAbsolute(out, row + literalStart, x - literalStart, perByte);
+            rleEncoded(out, row + x, run, perByte);
             x += run;
             literalStart = x;
         } else {
             ++x;
             // The count is one byte, so a full literal is flushed here and a new one starts at x.
             if (x - literalStart == 255) {
-                rle8Absolute(out, row + literalStart, 255);
+                rleAbsolute(out, row + literalStart, 255, perByte);
                 literalStart = x;
             }
         }
     }
     // Writes what is still pending; with nothing pending this adds no bytes.
-    rle8Absolute(out, row + literalStart, x - literalStart);
-}
-
-void rle4Absolute(std::vector<uint8_t>& out, const uint8_t* p, int n) {
-    if (n == 0) return;
-    if (n < 3) {
-        // One or two pixels fit a single encoded run, as its two nibbles alternate: 1 2 becomes 02
-        // 12.
-        out.push_back(uint8_t(n));
-        out.push_back(uint8_t(p[0] << 4 | (n == 2 ? p[1] : 0)));
-        return;
-    }
-    out.push_back(0);
-    out.push_back(uint8_t(n));
-    int bytes = (n + 1) / 2;
-    for (int i = 0; i < bytes; ++i) {
-        uint8_t hi = p[2 * i];
-        uint8_t lo = 2 * i + 1 < n ? p[2 * i + 1] : 0;
-        out.push_back(uint8_t(hi << 4 | lo));
-    }
-    // The padding counts data bytes, not pixels: 5 pixels take 3 bytes and get a zero, 7 take 4
-    // and get none.
-    if (bytes & 1) out.push_back(0);
-}
-
-void rle4Row(std::vector<uint8_t>& out, const uint8_t* row, int width) {
-    int literalStart = 0, x = 0;
-    while (x < width) {
-        uint8_t a = row[x];
-        // The row's last pixel has no partner, so it is paired with itself.
-        uint8_t b = x + 1 < width ? row[x + 1] : a;
-        int run = 1;
-        while (x + run < width && run < 255 && row[x + run] == ((run & 1) ? b : a)) ++run;
-        bool literalOpen = x > literalStart;
-        // An encoded run costs 2 bytes whatever its length, absolute data half a byte a pixel.
-        if (run >= 5 || (!literalOpen && run >= 2 && (a == b || x + run == width))) {
-            rle4Absolute(out, row + literalStart, x - literalStart);
-            out.push_back(uint8_t(run));
-            out.push_back(uint8_t(a << 4 | b));
-            x += run;
-            literalStart = x;
-        } else {
-            ++x;
-            if (x - literalStart == 255) {
-                rle4Absolute(out, row + literalStart, 255);
-                literalStart = x;
-            }
-        }
-    }
-    rle4Absolute(out, row + literalStart, x - literalStart);
+    rleAbsolute(out, row + literalStart, x - literalStart, perByte);
+}
+
+std::vector<uint8_t> encodeRle(const uint8_t* indexes, int width, int height, int perByte) {
+    std::vector<uint8_t> out;
+    for (int y = height - 1; y >= 0; --y) {
+        rleRow(out, indexes + size_t(y) * width, width, perByte);
+        // Row 0 is the top one and is written last, so it carries the end of the bitmap.
+        endRow(out, y == 0);
+    }
+    return out;
 }
 
 }  // namespace
@@ -144,41 +134,25 @@
     if (bitCount == 4) checkIndexes4(indexes, width, height);
     // Rounds the row's bits up to whole 32-bit words: 9 pixels of 4 bits are 36 bits, so 8 bytes.
     int stride = ((width * bitCount + 31) / 32) * 4;
-    std::vector<uint8_t> out(size_t(stride) * height, 0);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* src = indexes + size_t(height - 1 - y) * width;
-        uint8_t* dst = out.data() + size_t(y) * stride;
-        if (bitCount == 8) {
-            for (int x = 0; x < width; ++x) dst[x] = src[x];
-        } else {
-            // Relies on the zero fill above, as each pixel ORs in its own nibble: 3 then 10 gives
-            // 3A.
-            for (int x = 0; x < width; ++x) dst[x / 2] |= uint8_t((x & 1) ? src[x] : src[x] << 4);
-        }
+    std::vector<uint8_t> out;
+    out.reserve(size_t(stride) * height);
+    for (int y = height - 1; y >= 0; --y) {
+        appendPixels(out, indexes + size_t(y) * width, width, 8 / bitCount);
+        // Fills the rest of the row with zeros, up to where the next one starts.
+        out.resize(size_t(height - y) * stride);
     }
     return out;
 }
 
 std::vector<uint8_t> encodeRle8(const uint8_t* indexes, int width, int height) {
     checkSize(width, height);
-    std::vector<uint8_t> out;
-    for (int y = height - 1; y >= 0; --y) {
-        rle8Row(out, indexes + size_t(y) * width, width);
-        // Row 0 is the top one and is written last, so it carries the end of the bitmap.
-        endRow(out, y == 0);
-    }
-    return out;
+    return encodeRle(indexes, width, height, 1);
 }
 
 std::vector<uint8_t> encodeRle4(const uint8_t* indexes, int width, int height) {
     checkSize(width, height);
     checkIndexes4(indexes, width, height);
-    std::vector<uint8_t> out;
-    for (int y = height - 1; y >= 0; --y) {
-        rle4Row(out, indexes + size_t(y) * width, width);
-        endRow(out, y == 0);
-    }
-    return out;
+    return encodeRle(indexes, width, height, 2);
 }
 
 std::vector<uint8_t> packedDib(int width, int height, int bitCount, uint32_t compression,
